The TIFF fuzz target is too lenient about the file it writes and reads back. It compares only the colours. The probe's answer for the written file is collected and ignored, a picture that returns with other dimensions can pass, and the top byte of each pixel is dropped before the comparison. The written file is also never read back for placing. Make the round trip demand the original size from both the probe and the reader, the same colours, and the opaque top byte that suits opening and placing, so that regressions there are caught.

The end of the target writes the picture as `kCopy`, reads it back once with `placing` false, and makes two demands: the result is not null, and `fuzz_canvas_pixels(again, true)` equals `before`. Everything else the second read produces is thrown away. `again_probed` is filled by `open_file` and never looked at, and `height` and `width` are overwritten with the probe's second answer, which nobody compares with anything.

The colour comparison does not make up for this, because `fuzz_canvas_pixels` returns a flat vector, row after row, with no record of where a row ends. Take a picture of 2 rows by 8 columns in which every pixel is 0x00336699. If it came back as 4 rows by 4 columns, both vectors would hold sixteen copies of 0x00336699 and the present check would pass. Once the size of the returned document is compared with the size that went in, 4 against 2 rows ends the run. A probe that returns false for the written file, or swaps the two sides, passes today as well, and it has to fail too.

The second gap is the top byte. The reader's contract is that a picture read for placing gets the top byte 0, and otherwise 255, unless the format's own alpha says otherwise. For an arbitrary input I cannot assert either value, since the input may carry alpha. The written file is different: `tiff_write_document` is called with its alpha argument false, so the target knows that the file has no alpha sample and the contract gives one exact value for each way of reading. That makes the written copy the right place for this check, and the first read the wrong one.

So I read the copy twice, once opened and once placed, through one helper, `check_reads_back`. Suppose a placing read wrongly gave 0xFF336699 where 0x00336699 is due. At present that read of the copy never happens, and the mask in `fuzz_canvas_pixels` would hide the byte even if it did. Under the new check the top byte 0xFF000000 differs from the expected 0 and the run stops. For the ordinary read the expectation is reversed: 0xFF336699 is right and 0x00336699 fails.

The helper asks `fuzz_canvas_pixels` for whole pixels, checks each top byte, clears it, and then compares the vector with `before`, which is still taken with the colours only. I prefer that to comparing whole pixels before and after, because the first document's top bytes depend on the input's alpha and on how that input was read, so they need not match those of the copy. I also prefer it to following the input's own placing choice for the second read, which would exercise just one of the two fills per input although both are cheap to demand.

The helper keeps its own probe outputs, so the caller's `height` and `width` still hold the first probe's answer when the helper is called. That should be the size of the picture that was written; the first read is probably already held to it before the write, and that is worth confirming. The document is released before the pixel checks, which is safe because the vector is a copy. A failed `fuzz_check` ends the process, so using `again` after the null check is sound, as it is in the present code.

The cost is one more read of the copy for each picture that gets this far. No reader or writer behaviour changes, and the existing demands that the copy reads back and keeps its colours remain, with the same messages. The opening comment promises only the same colours, so it has to describe the wider round trip. Useful replay inputs are a flat non-square picture and a file with alpha, since the latter shows that the top-byte rule is applied to the copy and not to the input.

@@ -1,7 +1,9 @@
 // fuzz/tiff_reader_fuzz.cpp: a whole TIFF file as the input. The reader
 // must refuse what it cannot read without reading outside the file or its
 // buffers; the probe finds a size for every file the reader reads; a small
-// picture that reads writes as TIFF and reads back to the same colours.
+// picture that reads writes as TIFF without alpha and reads back, opened and
+// placed, at the same size, to the same colours and with the opaque top byte
+// of each way.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The byte of a pixel above its colours.
+constexpr uint32_t kTopByte = 0xFF000000;
+
 DocumentRecord* open_file(const uint8_t* name, bool placing, int16_t* height, int16_t* width, bool* probed)
 {
     FuzzOpenedFile file(name);
@@ -21,6 +26,29 @@
         return nullptr;
     *probed = tiff_probe(file.Ref(), height, width);
     return tiff_read_document(file.Ref(), file.Spec(), false, placing);
+}
+
+// Reads the written file `name`, which has no alpha, and checks it against
+// the picture it was made of: its size and its `colours` (top bytes 0).
+void check_reads_back(const uint8_t* name, bool placing, int16_t height, int16_t width,
+                      const std::vector<uint32_t>& colours)
+{
+    int16_t probed_height = 0, probed_width = 0;
+    bool probed = false;
+    DocumentRecord* again = open_file(name, placing, &probed_height, &probed_width, &probed);
+    fuzz_check(again != nullptr, "a written picture reads back");
+    fuzz_check(probed && probed_height == height && probed_width == width,
+               "the probe gives the size of a written picture");
+    fuzz_check(again->height == height && again->width == width, "a written picture keeps its size");
+    std::vector<uint32_t> pixels = fuzz_canvas_pixels(again, false);
+    picture_release(again);
+    // Without alpha in the file the top byte depends on placing alone.
+    const uint32_t opaque = placing ? 0 : kTopByte;
+    for (uint32_t& pixel : pixels) {
+        fuzz_check((pixel & kTopByte) == opaque, "a written picture reads back opaque");
+        pixel &= ~kTopByte;
+    }
+    fuzz_check(pixels == colours, "a written picture keeps its colours");
 }
 
 } // namespace
@@ -52,10 +80,7 @@
     fuzz_check(tiff_write_document(document, false, false) == 0, "a picture that read writes");
     const std::vector<uint32_t> before = fuzz_canvas_pixels(document, true);
     picture_release(document);
-    bool again_probed = false;
-    DocumentRecord* again = open_file(kCopy, false, &height, &width, &again_probed);
-    fuzz_check(again != nullptr, "a written picture reads back");
-    fuzz_check(fuzz_canvas_pixels(again, true) == before, "a written picture keeps its colours");
-    picture_release(again);
+    check_reads_back(kCopy, false, height, width, before);
+    check_reads_back(kCopy, true, height, width, before);
     return 0;
 }
